The MPEG settings take the GOP length only as a fixed number of pictures from 1 to 300. The same setting therefore covers a different time in each run: the default of 15 is 0.6 seconds at 25 frames/s, but 0.3 seconds at 50. Users who convert material with mixed frame rates have to work out a new value each time. Let `gop=0` mean automatic, as 0 already does for the bit rates and threads: about half a second at the run's frame rate, made to fit the chosen number of B pictures. The default of 15 and explicit lengths must keep working as they do now.

`configureMpeg` copies `gopFrames` from the record into the encoder set-up unchanged, so the setting is a count of pictures and knows nothing of time. The distance between I pictures decides how finely a player can seek and how long a damaged picture stays on screen, and both are felt in seconds. With the default of 15, an I picture comes every 0.5 seconds at 30000/1001 frames/s, every 0.6 seconds at 25 and every 1.5 seconds at 10.

The table gives `gop` a range of 1 to 300, so 0 is currently not a valid value. In the neighbouring rows, 0 already stands for a default or an automatic choice: `vbitrate`, `abitrate` and `threads` all say so in their help texts. Giving `gop` the same meaning for 0 follows a convention users of these options already know, and it needs neither a new key nor a new field. The field is a `uint32_t` at the same offset, so the record's size and version stay as they are.

The concrete length cannot be worked out while the settings are parsed or checked, because the record holds no frame rate. `configureMpeg` receives the `QuarnCompileRecord`, where `timeBaseNumerator` over `timeBaseDenominator` is the rate in frames per second. That is also where a bit rate of 0 becomes a real number, so the automatic GOP belongs there. Passing 0 on to the encoder would be simpler, but `EncoderConfig` documents `gopFrames` 0 as the encoder's own default, which need not have anything to do with the run's rate.

I choose half a second because it stays close to what the default gives at 30000/1001 frames/s. The number of pictures is the rate divided by two, rounded to the nearest integer. The rounding matters for fractional rates: 24000/1001 gives about 11.99 pictures, and truncation would turn that into 11. In integer arithmetic the expression is `(num + den) / (2 * den)`, computed in 64 bits so that no 32-bit input can overflow it.

The result should also fit the B pictures. A GOP is made of groups of one reference picture and its B pictures, so a length that is no multiple of `bFrames + 1` leaves a shortened group at the end. I therefore reduce the picture count to whole groups. At 25 frames/s the half second rounds to 13 pictures, and with 2 B pictures that becomes 12, while 30000/1001 gives exactly 15. Without B pictures the group is a single picture, and 25 frames/s keeps its 13.

The cross-field check needs care. `checkMpeg` refuses a record when `bFrames >= gopFrames`, and with a `gopFrames` of 0 that is true for any number of B pictures, even none. Widening the range alone would thus refuse every automatic record. The comparison must apply only to an explicit length, and in exchange the automatic length has to keep the same rule by itself. It does, because the result is never less than one whole group, which is one picture more than `bFrames`. At 1 frame/s with 2 B pictures, half a second rounds to one picture, and the outcome is 3.

Two other inputs need an answer. A numerator or denominator that is zero or negative gives no usable rate, so the calculation starts from the default of 15 instead and never divides by it. I don't report an error there, because an explicit GOP does not look at the rate in this function either. At the other end, the picture count is capped at 300 before it is cut into groups, so an absurdly high rate cannot produce more than an explicit setting may ask for.

The table and the calculation then share the default, the longest GOP and the largest number of B pictures, so I give these three values names. A static assertion ties the last two together: one group must fit into the longest GOP, otherwise the cap and the minimum of one group would contradict each other.

Take `gop=0,bframes=2` for a run at 50/1. Under the present lines 0 lies below the range's minimum and is not accepted. Afterwards the record passes the check, half a second is 25 pictures, and `c->gopFrames` becomes 24. With `gop=15,bframes=2` the same run gets 15 before and after. One visible consequence is that a stored record holding 0 in this field, which `loadSettings` currently treats as out of range, now selects the automatic length.

A test should pin down 12 pictures at 25/1 and at 24000/1001, and 15 at 30000/1001, each with 2 B pictures. It should also cover a very low rate with 4 B pictures, where the result is 5, and a time base of 0/0. On the checking side, `gop=0` must be accepted with any allowed `bframes`, while `gop=1` with 2 B pictures must still return "bframes must be smaller than gop".

@@ -3,10 +3,12 @@
  * option table ties each option name to a field offset, a default and a range, and the layout
  * joins that table with a check for rules that span several fields. configureMpeg repeats none of
  * these checks, so a record has to satisfy both before it gets there. A bit rate of 0 passes
- * through the checks and becomes a concrete default only in configureMpeg.
+ * through the checks and becomes a concrete default only in configureMpeg. A gop of 0 passes in
+ * the same way: its length depends on the run's frame rate, which the record does not hold.
  */
 #include "plugins/mpeg/MpegSettings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quarn::plugins {
@@ -22,6 +24,33 @@
 const uint32_t kMp2Kbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 const uint32_t kAc3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
 
+// Shared by the option table and automaticGopFrames.
+constexpr uint32_t kDefaultGopFrames = 15;
+constexpr uint32_t kMaxGopFrames = 300;
+constexpr uint32_t kMaxBFrames = 4;
+// One reference picture and its B pictures must fit into the longest GOP, because checkMpeg does
+// not compare bframes with an automatic gop.
+static_assert(kMaxBFrames < kMaxGopFrames);
+
+// GOP length for gop=0: about half a second at the run's frame rate, in whole groups of one
+// reference picture and its B pictures. With 2 B pictures that is 12 pictures at 25 frames/s and
+// 15 at 30000/1001. The result is always larger than bFrames.
+uint32_t automaticGopFrames(const QuarnCompileRecord& run, uint32_t bFrames) {
+  const int64_t num = run.timeBaseNumerator;
+  const int64_t den = run.timeBaseDenominator;
+
+  // Without a usable frame rate the fixed default is the starting point.
+  int64_t pictures = kDefaultGopFrames;
+  // Half the rate, rounded to the nearest picture: 24000/1001 has to give 12, not 11.
+  if (num > 0 && den > 0) pictures = (num + den) / (2 * den);
+  pictures = std::min<int64_t>(pictures, kMaxGopFrames);
+
+  // At very low rates half a second is shorter than one group; one group is the minimum.
+  const int64_t group = int64_t(bFrames) + 1;
+  const int64_t groups = std::max<int64_t>(pictures / group, 1);
+  return static_cast<uint32_t>(groups * group);
+}
+
 template <size_t N>
 bool contains(const uint32_t (&table)[N], uint32_t v) {
   for (uint32_t t : table)
@@ -34,8 +63,9 @@
 const OptionSpec kMpegOptions[] = {
     {"video", offsetof(MpegSettings, video), 0, 0, 1, kVideoNames, "video standard"},
     {"vbitrate", offsetof(MpegSettings, videoKbps), 0, 0, 50000, nullptr, "video kbit/s, 0 = standard's default"},
-    {"gop", offsetof(MpegSettings, gopFrames), 15, 1, 300, nullptr, "GOP length in pictures"},
-    {"bframes", offsetof(MpegSettings, bFrames), 2, 0, 4, nullptr, "B pictures in a row"},
+    {"gop", offsetof(MpegSettings, gopFrames), kDefaultGopFrames, 0, kMaxGopFrames, nullptr,
+     "GOP length in pictures, 0 = automatic (about half a second)"},
+    {"bframes", offsetof(MpegSettings, bFrames), 2, 0, kMaxBFrames, nullptr, "B pictures in a row"},
     {"audio", offsetof(MpegSettings, audio), 0, 0, 1, kAudioNames, "audio codec"},
     {"abitrate", offsetof(MpegSettings, audioKbps), 0, 0, 640, nullptr, "audio kbit/s, 0 = codec's default"},
     {"threads", offsetof(MpegSettings, threads), 0, 0, 64, nullptr, "encoder threads, 0 = automatic"},
@@ -45,7 +75,8 @@
 std::string checkMpeg(const void* record) {
   const auto& s = *static_cast<const MpegSettings*>(record);
   // A gop of 1 therefore needs bframes=0: with the default of 2 B pictures it is refused.
-  if (s.bFrames >= s.gopFrames) return "bframes must be smaller than gop";
+  // A gop of 0 is automatic: configureMpeg makes it longer than the B pictures in a row.
+  if (s.gopFrames != 0 && s.bFrames >= s.gopFrames) return "bframes must be smaller than gop";
   if (s.audio == uint32_t(MpegAudio::Ac3) && s.video != uint32_t(MpegVideo::Mpeg2))
     return "AC-3 audio needs MPEG-2 video (video=mpeg2)";
   // 0 stands for the codec's default and is in neither table, so it must skip the lookup.
@@ -72,7 +103,8 @@
   c->videoCodec = mpeg2 ? "mpeg2video" : "mpeg1video";
   // One kbit is 1000 bits: videoKbps 0 with MPEG-2 gives 6000 * 1000 = 6,000,000 bit/s.
   c->videoBitsPerSecond = int64_t(s.videoKbps ? s.videoKbps : (mpeg2 ? 6000 : 1150)) * 1000;
-  c->gopFrames = static_cast<int>(s.gopFrames);
+  // The 0 must not reach the encoder, where it would select the encoder's own default.
+  c->gopFrames = static_cast<int>(s.gopFrames ? s.gopFrames : automaticGopFrames(run, s.bFrames));
   c->bFrames = static_cast<int>(s.bFrames);
   c->threads = static_cast<int>(s.threads);
   // The caller must have set c->audio beforehand. Without audio the run's sample rate is not
